A style element whose media attribute MediaList does not accept as a media list gets a sheet with an empty media list. The author's restriction is then lost without notice, even when the text clearly begins with a medium, as in "print and (min-resolution: 90dpi)".

Please read such a text the way HTML 4 describes. Every comma-separated entry counts as the name it begins with, in lower case, and an entry that begins with no name counts for nothing. "not" and "only" are read as names like any other. Texts that are accepted today must give the same list as before.

createMediaListFromMediaAttribute() hands the media attribute to setMediaText() and then restyles the document without looking at the outcome. By MediaList's contract, text that is not a media list leaves the list unchanged. The sheet at this point normally comes straight from createStyleSheetFromText(), and getMedia() makes an empty list on the first request. A refused text therefore ends as an empty list, and the element spends a restyle on it. An empty list probably means that the sheet applies to every medium, so a sheet meant for print most likely styles the screen as well.

The texts at risk are those that go beyond plain names. I expect setMediaText() to refuse "print and (min-resolution: 90dpi)", though its grammar still has to be checked. HTML 4 foresees this for its media attribute: split the text at the commas, then cut every entry before the first character that is not a letter, a digit or a hyphen. That recovers the medium without any need to evaluate the expression after it.

I want this as a fallback and not as a replacement for setMediaText(). Accepted texts must keep the list they produce today, and that parser is the one scripts also reach through the sheet. So setMediaText() runs first, and the lenient reading happens only when getLength() is still 0 afterwards. Loosening MediaList itself would be the wrong place, because import rules and media rules use the same class and their syntax belongs to CSS, not to this attribute.

The new helper, appendLeadingMediaNames(), finds the end of an entry with find(','), skips leading blanks, collects name characters and passes a non-empty result to appendMedium(). It lowers ASCII letters on the way, because containsMediumOrAll() compares exactly and "Print" would otherwise match nothing. The blanks to skip are the four that isAllBlanks() already knows, so I move that test into isBlank() and let both use it. isAllBlanks() keeps its answers: it still refuses any character other than a space, carriage return, newline or tab.

Take "print and (min-resolution: 90dpi)", assuming it is refused. Under the present lines the list has length 0. Under the new ones the name ends at the blank after "print", so the list becomes "print". For "screen, 3D-glasses, Print and resolution > 90dpi", again if refused, the present result is an empty list and the new one is "screen,3d-glasses,print".

The keywords "not" and "only" need a deliberate decision. With this rule, a refused "only screen and (color)" gives the medium "only", which no ordinary medium matches, so the sheet probably stops applying where it applies today. That is what the Media Queries specification expects of a reader that knows names alone, and it is the reason "only" exists. Giving "not print" a meaning of its own would require negation, which a list of names cannot express. I state this in the comment so that nobody takes it for an oversight.

Other odd inputs stay harmless. An entry such as "(color)" begins with no name and adds nothing, so on its own it leaves the list empty, as now. The same holds for a text of blanks or commas. A trailing comma ends the loop, because the position then equals the text's length. A repeated name is not listed twice, since appendMedium() moves a present medium to the end. The early return for a missing sheet, document or media text stays, and so does the single restyle, which now follows a list that reflects the attribute.

A test should pin down both examples through getMediaText(), after checking that setMediaText() on a bare MediaList really refuses them. It should also cover an accepted text such as "screen,print" with its list unchanged, "(color)" leaving the list empty, and a refused "only" text giving "only". The drawing factory calls the two creation functions one after the other, so documents being loaded get the new reading without any change there.

@@ -5,6 +5,9 @@
  * createMediaListFromMediaAttribute(), in that order because the media text needs a sheet to go
  * on. The sheet pointer held through LinkStyle is the shared state: leaving the document only
  * unlists the sheet, while dropStyleSheet() and the destructor delete it.
+ *
+ * A media text that MediaList refuses as a whole is read by the rule of HTML 4 instead: each
+ * entry between commas counts as the name it begins with.
  */
 #include "SVGStyleElementImpl.h"
 
@@ -20,15 +23,48 @@
 
 const char kCSSType[] = "text/css";
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
 bool isAllBlanks(const XPString& text)
 {
     // An empty text counts as blank too, as the loop then finds nothing to refuse.
     for (XPString::size_type i = 0; i < text.length(); ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
+        if (!isBlank(text[i]))
             return false;
     }
     return true;
+}
+
+// Appends the name that each comma-separated entry begins with: letters, digits and hyphens, up
+// to the first other character. "print and (color)" gives "print"; an entry that begins with no
+// name gives nothing. "not" and "only" are names here like any other, as the Media Queries
+// specification expects of a reader that knows names alone.
+void appendLeadingMediaNames(MediaList& list, const XPString& text)
+{
+    XPString::size_type pos = 0;
+    while (pos < text.length()) {
+        XPString::size_type end = text.find(',', pos);
+        if (end == XPString::npos)
+            end = text.length();
+        while (pos < end && isBlank(text[pos]))
+            ++pos;
+        XPString medium;
+        for (; pos < end; ++pos) {
+            char c = text[pos];
+            // The list compares exactly, and the known media are in lower case.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                break;
+            medium += c;
+        }
+        if (!medium.empty())
+            list.appendMedium(medium);
+        pos = end + 1;
+    }
 }
 
 // The document restyles every element, and its fonts are looked at anew.
@@ -119,8 +155,12 @@
     // Without a sheet or a media text nothing changes here, so no second restyle is spent.
     if (media.empty() || !sheet || !document)
         return;
-    if (MediaList* list = sheet->getMedia())
+    if (MediaList* list = sheet->getMedia()) {
         list->setMediaText(media);
+        // A refused text leaves the list of a new sheet empty, which would lose the restriction.
+        if (list->getLength() == 0)
+            appendLeadingMediaNames(*list, media);
+    }
     restyle(*document);
 }
 
